The import instruction accepts a file only when the file is exactly one element record. Export files joined end to end stop the run with "holds no element record", or with "is too large for an element" once the joined file passes 32767 bytes. Moving a group of elements therefore takes one file and one instruction per element.

Import should accept a file of up to 65535 bytes that holds several records back to back. Each record should become a new element of the class with its own report line, and the range parameter should apply to each. If any record fails the import checks, none is added. Single-record files, empty files and the message texts stay as they are.

ImportInstruction treats the file as one body from start to end. It reads everything into run.body, optionally checks that the range word fits, asks IsStorableBody about the whole buffer, and hands that buffer to AppendElement. IsStorableBody accepts an empty body, or one record that starts with ">" and whose length word equals its size. Two exports joined together can never satisfy that, because the length word of the first record describes only the first record.

The record format already carries what is needed to do better. Every record states its own length, so a run of records can be walked without a separator or an index. Export writes the element's body as the whole file, so simply joining export files gives such a run. No new file format is needed, and neither the export side nor the instruction's arguments have to change.

Take a 54-byte file made of a 30-byte record followed by a 24-byte record. Today, with a range of 0 or more, CheckBodyLength passes because 54 bytes are more than the 9 that kRangeOffset + 2 asks for. IsStorableBody then compares the length word 30 with the size 54 and refuses, so the run stops with "holds no element record". With the new code, SplitRecords returns one span of 30 bytes and one of 24. Both pass the checks, and both are appended. If the class held 12 elements, the report gets two lines, numbered 13 and 14.

The size limit needs care as well. The present test compares the file length with kMaxBodyLength, which is 32767 and is a limit on one body, not on a collection of them. Two records of 20000 bytes each make a 40000-byte file, which is refused today although each record is within the limit. I therefore raise the limit on the file to kMaximumFileLength, 65535, the most that positions in a scenery file can address, and apply kMaxBodyLength to each record after the split. The same sentence is needed in both places, so it moves into a small function, StopTooLarge.

The split must not change how other files are judged. When SplitRecords meets bytes that do not form a complete record, it gives up and returns the whole file as one piece. That piece then goes through the same checks as before: a 100-byte file with a valid 30-byte record and 70 bytes of junk still stops with "holds no element record", and a 40000-byte file of junk is still "too large for an element". An empty file also stays one empty piece, so it is skipped or appended exactly as it is now, depending on the range. The one shift is that a file between 32768 and 65535 bytes is now read before it is refused, so a read failure on such a file is reported first.

The walk has to terminate on any input. A length word of 0 would leave the position where it is, and IsStorableBody accepts an empty span, so that check alone would loop forever. I require at least kMinimumRecordLength, which is 3, before taking a piece, and I compare the size with the remaining bytes before calling first, since a span larger than its source is undefined behaviour. ReadUnsignedWord reads bytes past the end as 0, so a stray byte at the end of the file is safe to look at and ends the split.

I considered appending each record as soon as it is recognised, which would need no vector. However, CheckBodyLength makes the instruction return and the run continue, so a short third record would leave the first two in the class after a message that sounds like a refusal. Checking every piece in one loop and appending in a second loop avoids that. The limits inside AppendElement, such as a full class, can still strike halfway through, but those are probably fatal stops that end the run, so a partly imported file does not go on to be edited.

The range parameter applies to every record of the file, because the second loop writes it into each piece before appending. ResetParameters stays after the loop, so it still runs once per instruction. Resetting between records would not make the first element differ from the rest, since range is copied into a local before the loops, but it would only repeat the same work. WriteWord needs mutable bytes, which is why the pieces are std::span<uint8_t> over run.body rather than copies. The buffer is not resized after the split, so the spans stay valid.

Nothing changes for callers in C++: the signature and the argument items are the same, and a file with one record produces one append and one report line as before. The comment in the header speaks of the file's bytes becoming a new element, which still describes the single-record case, and it could be widened separately.

A test should import two joined records and check the count, both bodies and both report lines, once with a negative range and once with a range that lands in both elements. It should also pin down the refusals: a valid record followed by junk, a length word of 0 after a valid record, and a short second record with a range set, where the class count must not move. At the boundaries, a joined file above 32767 bytes should import, while a single record of 32768 bytes and a file of 65536 bytes should both give the "too large" message.

@@ -1,7 +1,9 @@
 #include "instructions/edit/transfer.h"
 
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "base/fatal.h"
 #include "instructions/edit/checks.h"
@@ -13,6 +15,33 @@
 #include "scenery/records.h"
 
 namespace vek {
+
+namespace {
+
+// Splits the bytes of an import file into records that lie back to back, as export files joined
+// end to end do. Bytes that are anything else, none at all included, stay one piece, which the
+// checks of a single body then judge.
+std::vector<std::span<uint8_t>> SplitRecords(std::span<uint8_t> bytes) {
+  std::vector<std::span<uint8_t>> records;
+  std::span<uint8_t> rest = bytes;
+  while (!rest.empty()) {
+    const size_t size = ReadUnsignedWord(rest, kLengthOffset);
+    // The minimum also keeps a length word of 0 from holding the walk in one place.
+    if (size < static_cast<size_t>(kMinimumRecordLength) || size > rest.size()) return {bytes};
+    const std::span<uint8_t> record = rest.first(size);
+    if (!IsStorableBody(record)) return {bytes};
+    records.push_back(record);
+    rest = rest.subspan(size);
+  }
+  if (records.empty()) records.push_back(bytes);
+  return records;
+}
+
+[[noreturn]] void StopTooLarge(Run& run, const std::string& name) {
+  StopWithMessage(run, "Import file (" + name + ") is too large for an element, please check");
+}
+
+}  // namespace
 
 void DeleteInstruction(Run& run) {
   const int cls = NextInteger(run);
@@ -53,6 +82,7 @@
   }
 }
 
+// The file holds one record or several back to back; each becomes an element of its own.
 void ImportInstruction(Run& run) {
   const std::string name = NextItem(run);
   const int cls = NextInteger(run);
@@ -63,9 +93,8 @@
   Require(run.platform.files.Open(name, OpenMode::kRead, &file), name, "no import file was named");
   uint64_t length = 0;
   Require(file->Length(&length), name);
-  if (length > kMaxBodyLength) {
-    StopWithMessage(run, "Import file (" + name + ") is too large for an element, please check");
-  }
+  // More than a whole scenery file can hold; the limit of one body is checked per record below.
+  if (length > kMaximumFileLength) StopTooLarge(run, name);
   Body& body = run.body;
   body.resize(static_cast<size_t>(length));
   size_t got = 0;
@@ -76,14 +105,21 @@
   file.reset();
 
   const int16_t range = run.parameters.range;
-  if (range >= 0 && CheckBodyLength(run, body, kRangeOffset + 2)) return;
-  if (!IsStorableBody(body)) {
-    StopWithMessage(run, "Import file (" + name + ") holds no element record, please check");
+  const std::vector<std::span<uint8_t>> records = SplitRecords(body);
+  // Every record passes the checks before the first one is added: a skipped import adds none.
+  for (const std::span<uint8_t> record : records) {
+    if (record.size() > kMaxBodyLength) StopTooLarge(run, name);
+    if (range >= 0 && CheckBodyLength(run, record, kRangeOffset + 2)) return;
+    if (!IsStorableBody(record)) {
+      StopWithMessage(run, "Import file (" + name + ") holds no element record, please check");
+    }
   }
-  if (range >= 0) WriteWord(body, kRangeOffset, range);
-  const int number = run.store.AppendElement(cls, body);
-  run.report.Text(" Imported: ").Text(name).Text(" as element type").Int(cls);
-  run.report.Text("  #").Int(number).End();
+  for (const std::span<uint8_t> record : records) {
+    if (range >= 0) WriteWord(record, kRangeOffset, range);
+    const int number = run.store.AppendElement(cls, record);
+    run.report.Text(" Imported: ").Text(name).Text(" as element type").Int(cls);
+    run.report.Text("  #").Int(number).End();
+  }
   ResetParameters(run.parameters, run.centre);
 }
 
